The three choices of the operator console's "Log" setting are described by three separate lists: the text shown, the name written to the INI file and the level given to the running log. The lists are tied together only by position. If one is reordered alone, the code still compiles, but the operator's choice is then saved or applied as a different level. Keep what belongs to one choice together, so that its text, file name and level cannot drift apart. The choices, their order, the accepted input, the messages and the saved values must stay as they are.

The "Log" radio group rests on three arrays: kLevelItems holds the texts the operator sees, kLevelKeys the names written under "Level" in section "Log", and kLevels the TLogLevel values. One choice is therefore spread over three declarations, and only the shared index joins them. The comment above kLevelKeys admits this, because it warns that a change of order in one array has to be made in all three.

The compiler cannot enforce that warning. If someone swaps "stDebug" and "stWarning" in kLevelKeys alone, everything still builds. An operator who picks "  Debug" then gets TLogLevel::stDebug in the running program, while the file receives "stWarning". The mistake would probably show only at the next start, when the file is read again. The length 3 is repeated as well: LevelIndex and the apply function both loop to a literal 3, and the settings entry names the elements 0, 1 and 2 by hand.

I want each choice to be one row: a small struct, LevelChoice, with the shown item, the file key and the level, and one constexpr array of these rows in today's order. Reordering the rows then moves all three parts together. Range-based loops over the array remove the literal 3, and a short function that collects the items gives the settings entry its choices without indexing. The struct and the array stay in the anonymous namespace, so nothing changes for other files.

I considered keeping the three arrays and adding a static_assert on their sizes. That catches a missing element but not a wrong order, which is the more harmful mistake. Indexing by the enumerator is no better, since TLogLevel declares stWarning, stError and stDebug in that order, while the console shows Error, Debug and Warning. I also leave the function after LevelIndex, BrokerLevelName, as it is. It maps a level to a name with a switch and does not use the three arrays, so joining it to the table would widen the change for no gain here.

With rows in place, the index has no purpose of its own. The read function uses LevelIndex only to pick an item, so a function that returns the item directly is simpler. It has to keep the present fallback: a level that matches no row shows as the first item, "  Error". In the apply function the index with -1 for no match becomes a pointer to the chosen row, null when nothing matches. The write then takes the key from that row and AjustarNivelLog takes the level from the same row, so the two cannot disagree. A pointer into the table is safe to hold, because the array has static storage duration.

Two inputs show that the behaviour holds. For "  Debug", the present code trims the text to "Debug", finds index 1, writes kLevelKeys[1], which is "stDebug", and applies kLevels[1], which is TLogLevel::stDebug. The new code trims the same way, finds the second row, and writes and applies the same two values. For "Verbose", the present index stays at -1 and the apply function returns "Log: Error, Debug ou Warning". With the pointer still null, the same text is returned, and again before the INI file is opened for writing.

The matching rules need care in small ways. Both the operator's text and the item are trimmed before they are compared, so "Debug" without its leading blanks must still count, and the comparison stays case-sensitive. The present loop does not stop at a match, but the three trimmed items differ, so at most one row can match and the result does not depend on that. The error message still spells out the three names, because its wording has to stay exactly the same. The comment that explains -1 and index 1 would become false, so it has to describe the null pointer and the row instead.

A test should go through the settings group and not through the table. For each of the three choices, it should apply the item and check both the "Level" value in the file and the level passed to AjustarNivelLog, since that pairing is the point of the change. It is also worth checking that the choices are offered in the order Error, Debug, Warning, that an item without its blanks is accepted, and that an unknown text returns the message without touching the file. Existing tests of the console probably cover part of this, and they should pass unchanged.

@@ -28,21 +28,32 @@
 using Values = std::map<std::string, std::string>;
 using Kind = ConsoleControl::Kind;
 
-// The radio group "Log": index 0, 1, 2.
-constexpr const char* kLevelItems[] = {"  Error", "  Debug", "  Warning"};
-// Runs parallel to kLevelItems and kLevels: index 1 is "  Debug", "stDebug" and
-// TLogLevel::stDebug. A change of order in one has to be made in all three.
-constexpr const char* kLevelKeys[] = {"stError", "stDebug", "stWarning"};
-constexpr TLogLevel kLevels[] = {TLogLevel::stError, TLogLevel::stDebug, TLogLevel::stWarning};
+// One choice of the radio group "Log": the text shown, the name written to the INI file and the
+// level given to the running log.
+struct LevelChoice {
+  const char* item;
+  const char* key;
+  TLogLevel level;
+};
+// In the order in which the console shows them.
+constexpr LevelChoice kLevelChoices[] = {{"  Error", "stError", TLogLevel::stError},
+                                         {"  Debug", "stDebug", TLogLevel::stDebug},
+                                         {"  Warning", "stWarning", TLogLevel::stWarning}};
 
 const char* CheckText(bool on) { return on ? "True" : "False"; }
 const char* IniBool(bool on) { return on ? "1" : "0"; }
 
-int LevelIndex(TLogLevel level) {
-  for (int i = 0; i < 3; ++i)
-    if (kLevels[i] == level) return i;
+std::vector<std::string> LevelItems() {
+  std::vector<std::string> items;
+  for (const LevelChoice& choice : kLevelChoices) items.push_back(choice.item);
+  return items;
+}
+
+const char* LevelItem(TLogLevel level) {
+  for (const LevelChoice& choice : kLevelChoices)
+    if (choice.level == level) return choice.item;
   // A level not in the table shows as the first item, Error.
-  return 0;
+  return kLevelChoices[0].item;
 }
 
 std::string BrokerLevelName(TLogLevel level) {
@@ -85,13 +96,13 @@
                                              std::shared_ptr<CorvaneWindowActions> actions) {
   platform::ConsoleSettingsGroup group;
   group.name = kSettingsGroup;
-  group.settings = {{"Level", "Log", {kLevelItems[0], kLevelItems[1], kLevelItems[2]}},
+  group.settings = {{"Level", "Log", LevelItems()},
                     {"TimeOutTransacao", "TimeOutTransação (s) : (3 a 90)", {}},
                     {"Replicado", "Replicado", {"True", "False"}},
                     {"ControleGC", "Controle Aton (permite corrigir problema de GC a cada uma hora)", {"True", "False"}}};
   // These values come from the running program, not from the INI file.
   group.read = [actions] {
-    return Values{{"Level", kLevelItems[LevelIndex(actions->Level())]},
+    return Values{{"Level", LevelItem(actions->Level())},
                   {"TimeOutTransacao", std::to_string(actions->TimeOutTransacao())},
                   {"Replicado", CheckText(actions->Replicado())},
                   {"ControleGC", CheckText(actions->ControleGC())}};
@@ -103,12 +114,12 @@
     // Every value is checked before anything is written or applied.
     // The items are shown with their leading blanks; a choice typed without them counts too.
     const std::string level_text = Trim(Take(values, current, "Level"));
-    // -1 marks no match. "Debug", with or without its leading blanks, gives 1, which then selects
+    // Stays null without a match. "Debug", with or without its leading blanks, finds the row with
     // "stDebug" for the file and TLogLevel::stDebug for the running log.
-    int level = -1;
-    for (int i = 0; i < 3; ++i)
-      if (level_text == Trim(kLevelItems[i])) level = i;
-    if (level < 0) return "Log: Error, Debug ou Warning";
+    const LevelChoice* chosen = nullptr;
+    for (const LevelChoice& choice : kLevelChoices)
+      if (level_text == Trim(choice.item)) chosen = &choice;
+    if (!chosen) return "Log: Error, Debug ou Warning";
     const auto timeout = WholeNumber(Take(values, current, "TimeOutTransacao"));
     // The same range that LerConfiguracao clamps to, so a value accepted here is not altered when
     // the file is next loaded.
@@ -119,8 +130,8 @@
     if (!gc) return "Controle Aton: True ou False";
 
     platform::IniFile ini(ini_file);
-    bool written = ini.WriteString("Log", "Level", kLevelKeys[level]);
-    actions->AjustarNivelLog(kLevels[level]);
+    bool written = ini.WriteString("Log", "Level", chosen->key);
+    actions->AjustarNivelLog(chosen->level);
     // The write stands to the left of && so that it still runs after an earlier one has failed;
     // the other way round, the first failure would skip all later writes.
     written = ini.WriteInteger("Configuracoes", "TimeOutTransacao", *timeout) && written;
